The start-up consent tests repeat the same setup and cleanup by hand, and the copies have drifted apart. The terms test resets the stored age and the consent state at the end of each round, the stored-age test resets only part of that state at the start, and the missing-helper test does it a third way. Each round of these three loops should begin from the same clean state with a given stored age, and should close its screens the same way. The host's answers should read as what they mean. The existing checks must stay as they are.

Three tests loop over cases of the same flow: put a BeneathBoard in place of the menu, push a NewConsentBoard over it, let the host answer or not, and check which board is on top. Each writes out UMPManager::Init(), PutBeneath() and Push(new NewConsentBoard()) for itself, along with whatever has to be reset so that one round does not leak into the next. The resetting is where the copies differ, and that is what I want to fix.

TermsAnswerLeadsToAConsentRequestByAge cleans up at the end of a round: it removes ud.bin, sets UMPManager::sAge to 0 and sets sConsentFinished to false. LaterStartsAskForConsentAtOnceWithTheStoredAge resets at the start of a round, and only sConsentFinished; it overwrites "tos_age" in the existing file and leaves sAge alone. WithoutAConsentHelperTheMenuComesAtOnce also resets at the start, removing ud.bin and writing the stored age only when it is not 0. All three are probably correct today, but a reader has to compare them to find out whether the differences mean anything. They do not.

The common idea is a start of the game with a given stored age answer, where 0 means none. That becomes one fixture method, OpenTermsScreen(int storedAge). It clears calls and popped, removes ud.bin, writes "tos_age" if the age is not 0, resets the two UMPManager statics, calls Init() and puts up the two boards. I prefer resetting at the start to resetting at the end, because a round then depends on its own argument and not on how the previous round finished.

Take the round with ticked false in the terms test. At present it finds no stored answer only because the round before it, which stored 1 under "tos_age", removed the file and zeroed sAge in its last lines. With the new method the same round calls OpenTermsScreen(0), which removes the file holding that 1 and zeroes sAge before Init() runs. The host is asked for the terms once, the answer stores 2, and the consent request is still recorded as "consent underAge=1".

For the stored-age test, take age 2. At present UDSetInteger replaces the 1 from the previous round, while sAge still holds whatever that round left until Init() reads the store. With OpenTermsScreen(2) the file is removed, written afresh with 2, and sAge is 0 when Init() starts. UMPManager documents Init() as reading the stored answer, so the expected single call stays "consent underAge=1". The key store keeps nothing in memory and reads its file on every call, so deleting the file between rounds is safe.

Closing the boards gets its own method, CloseScreens(), with the three calls the terms test already makes: popAllBoards(true), silentPopBoard(true) and safeDeleteBoards(). The other two tests skip popAllBoards. When the consent board has left as expected, the top is the BeneathBoard in all three tests, so the extra call meets the same situation that it already meets in the terms test. It helps when a check fails: if the consent board were still on top, silentPopBoard alone would remove only that board and leave the one beneath for the next round.

The host's answers are exported native functions with long names and two nullptr arguments that carry no information in a test. I wrap them as AnswerTerms(bool ticked) and AnswerConsent(), both static because they touch nothing in the fixture. The main menu test gains from these as well, although it keeps its own setup: it shows a real MainMenu and runs once, so the method that puts up a BeneathBoard does not suit it.

Some setup in the terms test does not belong in the loop at all. RecordConsentCalls() installs methods on the host, which lives as long as the fixture, and the lambdas only append to calls, so installing them once is enough as long as calls is cleared for each round. WriteLevels('e', 1) and StartGame() give the same level and the same resource sets every time, so they move in front of the loop too. The stored-age test likewise needs RecordConsentCalls() only once.

In the missing-helper test the order matters a little. The host has to be absent, or its methods have to fail, before Init() and before the board is pushed, so the branch on helperFails stays ahead of OpenTermsScreen(stored). The file handling now happens after that branch and not before it. This should make no difference, since the key store is a file in the data folder and does not go through the host. platform::SetHost(&host) stays at the end of the round, after the screens are closed, as it is now.

I considered a parameterised test, which would give every case a fresh fixture and remove the need for resetting. It would also open a window and load the generated resources for every case, and it would change the names of the tests. The loops with SCOPED_TRACE are an acceptable form once each round starts clean. I also considered folding the failing host methods and the recording ones into one installer, but they share only two names and two signatures, and the extra indirection would hide more than it saves.

One effect at the end of the terms test needs a check: sAge and sConsentFinished are no longer reset after its last round. ScreensTest::SetUp sets both before every test of this fixture, and the stored-age test already finishes without resetting them, so I do not expect anything to rely on the old cleanup. The ud.bin left behind lies in the fixture's temporary data folder, which goes away with the fixture.

No expectation changes. What must still hold is the recorded terms text, one consent request per answer, the stored values 1 and 2 after an answer, the unchanged stored value when no helper answers, and the return to BeneathBoard with popped empty. Since popped is now cleared inside OpenTermsScreen, before the boards go up, that last check still covers the whole round. Running the three loops in both orders of their cases would be a good way to confirm that rounds no longer depend on each other.

@@ -27,6 +27,37 @@
             calls.push_back(std::string("consent underAge=") + (a[0].flag ? "1" : "0"));
             return platform::HostValue::Void();
         });
+    }
+
+    // The player's answer to the terms, and the end of the consent form, as
+    // the host delivers them.
+    static void AnswerTerms(bool ticked)
+    {
+        Java_com_kelvane_KVUMP_kvumpShowTOSAndAgeDismissed(nullptr, nullptr, ticked);
+    }
+    static void AnswerConsent() { Java_com_kelvane_KVUMP_kvumpConsentResult(nullptr, nullptr); }
+
+    // A start of the game with this age answer stored (0: none, a first
+    // start), as far as the terms screen over a board that stands for the
+    // main menu. It forgets what an earlier start in the same test left.
+    void OpenTermsScreen(int storedAge)
+    {
+        calls.clear();
+        popped.clear();
+        std::remove(data.File("ud.bin").c_str());
+        if (storedAge) UDSetInteger("tos_age", storedAge, true);
+        UMPManager::sAge = 0;
+        UMPManager::sConsentFinished = false;
+        UMPManager::Init();
+        PutBeneath();
+        Push(new NewConsentBoard());
+    }
+    // Takes every board away, so that another start can follow.
+    void CloseScreens()
+    {
+        scene.popAllBoards(true);
+        scene.silentPopBoard(true);
+        scene.safeDeleteBoards();
     }
 
     std::vector<std::string> calls;
@@ -84,16 +115,12 @@
 // The terms screen over a board that stands for the main menu.
 TEST_F(StartUp, TermsAnswerLeadsToAConsentRequestByAge)
 {
+    RecordConsentCalls();
+    WriteLevels('e', 1);
+    StartGame();
     for (bool ticked : {true, false}) {
         SCOPED_TRACE(ticked);
-        calls.clear();
-        popped.clear();
-        RecordConsentCalls();
-        WriteLevels('e', 1);
-        StartGame();
-        UMPManager::Init();
-        PutBeneath();
-        Push(new NewConsentBoard());
+        OpenTermsScreen(0);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0],
                   "terms|Facetfall!|We care about your privacy and data security. Please take a moment to read and "
@@ -104,7 +131,7 @@
         EXPECT_EQ(Top(), "NewConsentBoard") << "the dialog is still open";
         EXPECT_EQ(calls.size(), 1u);
 
-        Java_com_kelvane_KVUMP_kvumpShowTOSAndAgeDismissed(nullptr, nullptr, ticked);
+        AnswerTerms(ticked);
         Frames(1);
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[1], ticked ? "consent underAge=0" : "consent underAge=1");
@@ -112,37 +139,26 @@
 
         Frames(30);
         EXPECT_EQ(Top(), "NewConsentBoard") << "the consent form is still open";
-        Java_com_kelvane_KVUMP_kvumpConsentResult(nullptr, nullptr);
+        AnswerConsent();
         Frames(2);
         EXPECT_EQ(Top(), "BeneathBoard");
         EXPECT_TRUE(popped.empty()) << "the screen beneath is not told: it just reacts again";
 
-        scene.popAllBoards(true);
-        scene.silentPopBoard(true);
-        scene.safeDeleteBoards();
-        std::remove(data.File("ud.bin").c_str());
-        UMPManager::sAge = 0;
-        UMPManager::sConsentFinished = false;
+        CloseScreens();
     }
 }
 
 TEST_F(StartUp, LaterStartsAskForConsentAtOnceWithTheStoredAge)
 {
+    RecordConsentCalls();
     for (int age : {1, 2}) {
         SCOPED_TRACE(age);
-        calls.clear();
-        RecordConsentCalls();
-        UDSetInteger("tos_age", age, true);
-        UMPManager::sConsentFinished = false;
-        UMPManager::Init();
-        PutBeneath();
-        Push(new NewConsentBoard());
+        OpenTermsScreen(age);
         EXPECT_EQ(calls, std::vector<std::string>{age == 2 ? "consent underAge=1" : "consent underAge=0"});
-        Java_com_kelvane_KVUMP_kvumpConsentResult(nullptr, nullptr);
+        AnswerConsent();
         Frames(2);
         EXPECT_EQ(Top(), "BeneathBoard");
-        scene.silentPopBoard(true);
-        scene.safeDeleteBoards();
+        CloseScreens();
     }
 }
 
@@ -156,9 +172,6 @@
         for (int stored : {0, 1}) {
             SCOPED_TRACE(std::string(helperFails ? "the helper fails" : "no helper") + ", stored age " +
                          std::to_string(stored));
-            std::remove(data.File("ud.bin").c_str());
-            if (stored) UDSetInteger("tos_age", stored, true);
-            UMPManager::sConsentFinished = false;
             if (helperFails) {
                 for (const char* name : {"showTOSAndAgeDialog", "possiblyRequestConsent"})
                     host.addMethod(kConsentClass, name, name[0] == 's' ? kTermsSignature : "(Z)V",
@@ -166,14 +179,11 @@
             } else {
                 platform::SetHost(nullptr);
             }
-            UMPManager::Init();
-            PutBeneath();
-            Push(new NewConsentBoard());
+            OpenTermsScreen(stored);
             Frames(2);
             EXPECT_EQ(Top(), "BeneathBoard");
             EXPECT_EQ(UDGetInteger("tos_age"), stored);
-            scene.silentPopBoard(true);
-            scene.safeDeleteBoards();
+            CloseScreens();
             platform::SetHost(&host);
         }
     }
@@ -197,8 +207,8 @@
     EXPECT_EQ(fade->GetState(), Transition::kIdle) << "no fade-out started";
     EXPECT_FALSE(host.dialogPending()) << "no quit question";
 
-    Java_com_kelvane_KVUMP_kvumpShowTOSAndAgeDismissed(nullptr, nullptr, true);
-    Java_com_kelvane_KVUMP_kvumpConsentResult(nullptr, nullptr);
+    AnswerTerms(true);
+    AnswerConsent();
     Frames(3);
     ASSERT_EQ(Top(), "MainMenu");
     Tap(755, 434);
